The tests for saved window state always build the four-item set: window placement, splitter, table header and custom value. So they cannot produce a state with no entry for one of those items, as an older program would have saved. They should cover that case for each of the four. The item without an entry must stay as built, while the others are restored. They should also cover a custom value whose saved bytes its owner refuses. The layout summary these tests compare should report the custom value alongside the other parts, without weakening the existing damaged-state checks.

The `Windows` fixture builds a 640 by 480 window, a splitter asked for sizes 100 and 200, a table whose first column is 50 wide and a custom value of 7. Its constructor then registers all four with `state`, under the keys "main", "split", "table" and "custom". It takes no argument, so each `Windows` saves and restores the same four keys. `SavedWindows` builds its state from such a fixture, so that state has an entry for every item too.

That leaves out an ordinary upgrade. When a program starts to keep one more item, the state files it has already written hold no entry for that item. The `WindowState` interface promises that keys missing from the stream keep their state, and that `Restore` returns false only for a stream that is damaged or foreign. I want a check that holds this promise for each kind of item the fixture has, since a regression there would disturb users with perfectly sound files.

The second need concerns custom values. The fixture's restore callback converts the bytes with `toInt`, assigns `custom` only when `ok` is true, and returns `ok`. The same interface says that items whose own data do not read keep their state. A refused custom value should therefore behave like a refused header or splitter state: the item stays as built, the rest of the stream applies, and the call still succeeds.

The smallest way to get a state without an entry is to let the fixture leave one item out of registration. I give the constructor a `leftOut` key that defaults to an empty string, and guard each registration by comparing against it. The empty default matches none of the four keys, so a plain `Windows w;` registers everything in the same order as before. The widgets are still built and laid out whichever key is passed; only what `state` knows about them differs.

I considered cutting an entry out of the saved bytes instead, much as `WithBlob` swaps one item's bytes. That would tie the test to how the stream stores its keys, kinds and item count, which are private to `WindowState`. Saving through a real `WindowState` that never heard of the item gives exactly the stream an older program would have written, and the test stays valid if the stream's internals change.

`SavedWindows` takes the same key and passes it to its `Windows`. Its remaining work is unchanged: it resizes the window to 700 by 500, asks the splitter for 120 and 180, widens section 1 to 123 and sets `custom` to 42 before saving. The separate blobs are still taken from the widgets directly, so they exist even for an item that is left out, and the struct's comment should say that such an item has no entry in `state`. I also keep the custom value's bytes there, because the refused-value test has to find them inside the stream.

For comparing results, `Parts` and `Layout` already do most of the job. `Layout` labels the splitter, header and window as built, saved or other, but it says nothing of the custom value, so the damaged-state test appends `w.custom` to the text by hand. I would rather make the custom value a fourth part with the same labels. One string then describes the whole fixture, and no test has to remember to check the custom value separately.

The damaged-state test compares the appended number against a literal 42, and a label alone would be slightly weaker. "saved" only means equal to the soundly restored value, whatever that value is. To keep the check as strict as it is, I assert that `sound.custom` is 42 right where the sound layout is verified. With that in place, "custom saved" in a child process's report means precisely 42, and "custom built" means the fixture's 7.

The expected text is currently assembled inside that test by a small lambda, which looks at whether the case name starts with "splitter", "header" or "placement". Three tests now need the same text, so I move it into a helper, `LayoutWithBuilt`, beside `Layout`, and add "custom" to the names it knows. It keeps the prefix comparison, so the existing case names work as they are, and the window is still called "placement" there.

Take a state saved without "split". Under the present code this cannot be set up: `SavedWindows` has no way to drop the key, the stream always carries the splitter, and a restore moves it off its built sizes. With `leftOut` set to "split", the stream holds three entries. After `Restore`, `Layout` should give "splitter built, header saved, window saved, custom saved", and the call should return true.

Take a custom entry holding "42 px" instead of "42". `toInt` reports failure, so the callback leaves `custom` at 7 and returns false. The expected text is "splitter saved, header saved, window saved, custom built". Besides that one I use "forty-two", which is no number at all, and "4294967296", which is a number but does not fit an `int`. All three reach the same refusal by different routes. I do not add an empty value, because the refusal is already well covered by these.

The order of the comparisons in `Layout` matters here: it tests against the built layout before the restored one. If a sound restore happened to equal the built layout, an item that should read "saved" would read "built" and the test would fail rather than pass by accident. That protects the new checks from a fixture whose saved values drift towards its built ones, and the custom part gets the same protection since 7 and 42 differ.

Neither new test needs a fresh process. The damaged-state test uses one because a bad size or count could make Qt ask for gigabytes or lay out without end. A missing entry or a refused number carries no such risk. The new tests also do not show the window, which matches how `sound` is obtained: a restored fixture read before any show. The parts are independent of each other as far as I can tell, since the splitter and table are plain children of the window, so leaving out the placement should not shift the splitter's sizes.

What has to be pinned down is therefore small: for each of the four keys, the item left out stays as built, the other three come back, and `Restore` reports success; for each unreadable custom value, the same with the custom part as the one that stays. The damaged-state cases keep their inputs, their limits and their expectations, only phrased through the shared helper. Nothing outside the tests has to change, because the behaviour is what `WindowState` already documents.

@@ -23,25 +23,31 @@
     QTableWidget* table = new QTableWidget(2, 3, &window);
     int custom = 7;
     WindowState state;
-    Windows() {
+    // `leftOut` is the key of an item that `state` is not told of, so what it saves has no entry for
+    // it; by default it knows all four.
+    explicit Windows(const QString& leftOut = QString()) {
         window.resize(640, 480);
         splitter->addWidget(new QLabel("a"));
         splitter->addWidget(new QLabel("b"));
         splitter->resize(300, 100);
         splitter->setSizes({100, 200});
         table->horizontalHeader()->resizeSection(0, 50);
-        state.AddWindow("main", &window);
-        state.AddSplitter("split", splitter);
-        state.AddHeader("table", table->horizontalHeader());
-        state.AddCustom(
-            "custom", [this] { return QByteArray::number(custom); },
-            [this](const QByteArray& b) {
-                bool ok = false;
-                const int v = b.toInt(&ok);
-                if (ok)
-                    custom = v;
-                return ok;
-            });
+        if (leftOut != "main")
+            state.AddWindow("main", &window);
+        if (leftOut != "split")
+            state.AddSplitter("split", splitter);
+        if (leftOut != "table")
+            state.AddHeader("table", table->horizontalHeader());
+        if (leftOut != "custom")
+            state.AddCustom(
+                "custom", [this] { return QByteArray::number(custom); },
+                [this](const QByteArray& b) {
+                    bool ok = false;
+                    const int v = b.toInt(&ok);
+                    if (ok)
+                        custom = v;
+                    return ok;
+                });
     }
 };
 
@@ -288,14 +294,15 @@
 }
 
 namespace {
-// The layout of each part of Windows.
+// The layout of each part of Windows, and its custom value.
 struct Parts {
     QList<int> sizes;
     int section;
     QSize window;
+    int custom;
     explicit Parts(Windows& w)
         : sizes(w.splitter->sizes()), section(w.table->horizontalHeader()->sectionSize(1)),
-          window(w.window.size()) {}
+          window(w.window.size()), custom(w.custom) {}
 };
 
 // Each part as built, as restored from a sound state, or otherwise.
@@ -305,17 +312,29 @@
                : isRestored ? QStringLiteral("saved")
                             : QStringLiteral("other");
     };
-    return QStringLiteral("splitter %1, header %2, window %3")
+    return QStringLiteral("splitter %1, header %2, window %3, custom %4")
         .arg(part(now.sizes == built.sizes, now.sizes == restored.sizes),
              part(now.section == built.section, now.section == restored.section),
-             part(now.window == built.window, now.window == restored.window));
-}
-
-// A real state of Windows laid out otherwise than built, and the item states inside it.
+             part(now.window == built.window, now.window == restored.window),
+             part(now.custom == built.custom, now.custom == restored.custom));
+}
+
+// What Layout says when the part `what` begins with ("placement" for the window) is as built and the
+// others are restored.
+QString LayoutWithBuilt(const QString& what) {
+    const auto as = [&](const char* part) {
+        return what.startsWith(QLatin1String(part)) ? QStringLiteral("built") : QStringLiteral("saved");
+    };
+    return QStringLiteral("splitter %1, header %2, window %3, custom %4")
+        .arg(as("splitter"), as("header"), as("placement"), as("custom"));
+}
+
+// A real state of Windows laid out otherwise than built, and the item states inside it; the item
+// whose key is `leftOut` has no entry in `state`.
 struct SavedWindows {
-    QByteArray state, splitter, header, window;
-    SavedWindows() {
-        Windows w;
+    QByteArray state, splitter, header, window, custom;
+    explicit SavedWindows(const QString& leftOut = QString()) {
+        Windows w(leftOut);
         w.window.resize(700, 500);
         w.splitter->setSizes({120, 180});
         w.table->horizontalHeader()->resizeSection(1, 123);
@@ -324,6 +343,7 @@
         splitter = w.splitter->saveState();
         header = w.table->horizontalHeader()->saveState();
         window = w.window.saveGeometry();
+        custom = QByteArray::number(w.custom);
     }
 };
 
@@ -554,6 +574,48 @@
     }
 }
 
+// A state saved by a program that did not keep one of the items yet: that item stays as built, the
+// others are restored.
+TEST(WindowState, AnItemMissingFromTheStateStaysAsBuilt) {
+    Windows soundlyRestored;
+    ASSERT_TRUE(soundlyRestored.state.Restore(SavedWindows().state));
+    const Parts sound(soundlyRestored);
+    const struct {
+        const char* key;
+        const char* part;
+    } cases[] = {
+        {"main", "placement"},
+        {"split", "splitter"},
+        {"table", "header"},
+        {"custom", "custom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SavedWindows saved(c.key);
+        Windows w;
+        const Parts built(w);
+        EXPECT_TRUE(w.state.Restore(saved.state));
+        EXPECT_EQ(Layout(Parts(w), built, sound).toStdString(), LayoutWithBuilt(c.part).toStdString());
+    }
+}
+
+// Bytes the owner of a custom value refuses: the value stays as built, the others are restored.
+TEST(WindowState, ACustomValueThatDoesNotReadStaysAsBuilt) {
+    const SavedWindows saved;
+    Windows soundlyRestored;
+    ASSERT_TRUE(soundlyRestored.state.Restore(saved.state));
+    const Parts sound(soundlyRestored);
+    for (const char* bad : {"forty-two", "42 px", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        const QByteArray state = WithBlob(saved.state, saved.custom, QByteArray(bad));
+        ASSERT_FALSE(state.isEmpty());
+        Windows w;
+        const Parts built(w);
+        EXPECT_TRUE(w.state.Restore(state));
+        EXPECT_EQ(Layout(Parts(w), built, sound).toStdString(), LayoutWithBuilt("custom").toStdString());
+    }
+}
+
 // Each damaged item is restored in a fresh process whose address space may grow by 1 GB at most and
 // which must end within its time: the built layout stays and the rest of the stream applies.
 TEST(WindowState, DamagedSplitterPlacementAndHeaderStatesLeaveTheBuiltLayout) {
@@ -576,7 +638,8 @@
     const Parts sound(soundlyRestored);
     {
         Windows w;
-        ASSERT_EQ(Layout(sound, Parts(w), sound), "splitter saved, header saved, window saved");
+        ASSERT_EQ(Layout(sound, Parts(w), sound), "splitter saved, header saved, window saved, custom saved");
+        ASSERT_EQ(sound.custom, 42);
     }
     const QByteArray wideHandle = WithInt(WithInt(WithInt(sp, 12, -1), 16, -1), 21, 8388607);
     const struct {
@@ -616,7 +679,7 @@
             // Shown as the program shows its windows after restoring them.
             w.window.show();
             QApplication::processEvents();
-            said = Layout(Parts(w), built, sound) + QStringLiteral(", custom %1").arg(w.custom);
+            said = Layout(Parts(w), built, sound);
             return restored;
         },
         [&](int i, const LimitedRun& run) {
@@ -624,11 +687,6 @@
             SCOPED_TRACE(what.toStdString());
             EXPECT_TRUE(run.ok);
             // The damaged part as built, the others as saved.
-            const auto as = [&](const char* part) {
-                return what.startsWith(QLatin1String(part)) ? "built" : "saved";
-            };
-            EXPECT_EQ(run.said.toStdString(), QStringLiteral("splitter %1, header %2, window %3, custom 42")
-                                                  .arg(as("splitter"), as("header"), as("placement"))
-                                                  .toStdString());
+            EXPECT_EQ(run.said.toStdString(), LayoutWithBuilt(what).toStdString());
         });
 }
